Some oscillator table tests can pass although the call under test skipped words. The square wave test reuses one buffer for 50, 33 and 0 percent, so levels left by one duty cycle can satisfy the checks of the next. In the noise test, a second table that was never written still counts as different from the first. Make these checks depend only on what the tested call wrote, and check the whole table at 33 percent. After seeding again with the same number, the second noise table should repeat as well as the first. Keep the existing expectations.

The square wave test declares one `Buffer` and passes it to `generateNcoSquareTable` three times, with duty cycles of 50, 33 and 0 percent. Only the first call starts from words that match neither level, because the vector is zero-initialised and the levels are 0x1FFFF and 0x20001. The second and third calls start from a finished square wave, so part of what they should produce is already in place before they run.

At 33 percent this nearly empties the check. After the 50 percent call, words 0 to 4095 hold 0x1FFFF and words 4096 to 8191 hold 0x20001. The test then expects word 2702 to be 0x1FFFF, which it already is, and word 2703 to be 0x20001. A faulty call that stored the right realised duty cycle and wrote word 2703 alone would pass. The comment above it speaks of 2703 high words, 0 to 2702, but the assertions look at just two words of the table.

The 0 percent case has the same weakness in another form. It counts 8192 low words, which looks thorough, but a correct 33 percent call has already left 5489 of them, in words 2703 to 8191. A call that lowered only the first 2703 words and ignored the rest would still reach the full count. The assertion is right; its starting state is the problem.

The remedy is already in the file: `filled` starts from a new buffer of all ones, and its comment explains that an unwritten word then fails the check of the upper bits. The square wave test cannot use it today because `filled` takes a `Fill`, a plain pointer to a function with a single argument, while `generateNcoSquareTable` also takes the realised value's address and the duty cycle. I make `filled` a template over the callable, so that a lambda can carry the two extra arguments. The calls that pass a function pointer keep working, since the pointer type is simply deduced.

I considered resetting the shared buffer with `std::fill` before each call instead. That would work, but the next person to add a duty cycle would have to remember it, and forgetting it produces a test that passes silently. With a small helper, `filledSquare`, every square table in the test gets its own buffer without anyone having to think about it. It keeps the argument order of the function it wraps, and it passes a null `realised` straight through, which the 0 percent case needs.

For the contents I want one check for all three duty cycles: a given number of high words from the start, then low words to the end. `expectHighThenLow` counts 0x1FFFF before the edge and 0x20001 after it, and compares each count with the length of its range. The all-ones start value matches neither level, so an unwritten word is missing from one of the two counts. This also makes a separate check of the upper bits unnecessary for square tables, because both levels fit in 18 bits and any other word fails. The counts are signed, so the parameter is a `std::ptrdiff_t`, and I include `<cstddef>` for it.

With the two faulty calls from above, the results change as I want. At 33 percent, a call that writes only word 2703 leaves words 0 to 2702 at 0xFFFFFFFF, so the high count is 0 instead of 2703 and the test fails. At 0 percent, a call that writes only the first 2703 words gives a low count of 2703 instead of 8192. A correct 33 percent table gives 2703 high and 5489 low words, and passes. I keep the direct comparisons of words 2702 and 2703, because they name the edge when it moves by one. The helper also adds a trace with the expected number of high words, since a failure inside it would otherwise not say which duty cycle was being checked.

The noise test has a related gap. Its two tables already come from separate buffers, but the only assertion on `second` is that it differs from `first`. If the second call wrote nothing, `second` would be 8192 words of 0xFFFFFFFF, which certainly differs, so the assertion would pass because of the fault. Checking `upperBitsClear(second)` closes this: 0xFFFFFFFF shifted right by 18 is 0x3FFF, not 0.

The same test should also pin down where the sequence goes after the first table. At present it seeds again and compares only one table. `seedNoiseGenerator` is documented to put the generator in a known state so that a sequence of draws can be repeated, so the table after the first must come back too. I therefore draw a second table after seeding again and compare it with `second`. This would catch a generator that repeats its first 8192 words and then depends on something other than the seed. The comment there mentions only the first table, so it has to name both.

Some things stay as they are. The realised duty cycles are still expected to be exactly 50.0 and 2703 * 100.0 / 8192, and I leave out a 100 percent case because it would be new coverage rather than a repair of these checks. The new expectations follow from the levels, counts and seeding behaviour that the test and the header already state, so the table code itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qxVelmarQXFgenPlugin {
@@ -17,7 +18,10 @@
 using Buffer = std::vector<std::uint32_t>;
 using Fill = void (*)(std::uint32_t*);
 
-Buffer filled(Fill fill) {
+// Every call fills a new buffer, so no check can pass on a word that an earlier call wrote. The
+// callable takes the buffer's address; a lambda can supply any further arguments.
+template <typename FillFunction>
+Buffer filled(FillFunction fill) {
     // Starting from all ones makes a word that was not written fail the check of the upper bits.
     Buffer buffer(kNcoTableLength, 0xFFFFFFFF);
     fill(buffer.data());
@@ -26,6 +30,20 @@
 
 bool upperBitsClear(const Buffer& buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint32_t word) { return (word >> 18) == 0; });
+}
+
+// The realised duty cycle is stored in realised unless that is null.
+Buffer filledSquare(double* realised, double dutyCycle) {
+    return filled([=](std::uint32_t* words) { generateNcoSquareTable(words, realised, dutyCycle); });
+}
+
+// Expects highCount high words from the start and low words from there to the end. A word that was
+// not written matches neither level, so it is missing from one of the two counts.
+void expectHighThenLow(const Buffer& buffer, std::ptrdiff_t highCount) {
+    SCOPED_TRACE(::testing::Message() << "expected high words: " << highCount);
+    const auto edge = buffer.begin() + highCount;
+    EXPECT_EQ(std::count(buffer.begin(), edge, 0x1FFFFu), highCount);
+    EXPECT_EQ(std::count(edge, buffer.end(), 0x20001u), buffer.end() - edge);
 }
 
 // Values are truncated toward zero; rounding would give 101 and 302 for the sine's words 1 and 3.
@@ -55,22 +73,20 @@
 }
 
 TEST(NcoWaveformTablesTest, SquareWaveReportsTheDutyCycleItRealised) {
-    Buffer buffer(kNcoTableLength);
     double realised = 0;
-    generateNcoSquareTable(buffer.data(), &realised, 50);
+    const Buffer atFifty = filledSquare(&realised, 50);
     EXPECT_EQ(realised, 50.0);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 4096, 0x1FFFFu), 4096);
-    EXPECT_EQ(std::count(buffer.begin() + 4096, buffer.end(), 0x20001u), 4096);
+    expectHighThenLow(atFifty, 4096);
 
     // 33 percent of 8192 words is 2703.36, which becomes 2703 high words, 0 to 2702, and a
     // reported duty cycle of about 32.996 percent.
-    generateNcoSquareTable(buffer.data(), &realised, 33);
+    const Buffer atThirtyThree = filledSquare(&realised, 33);
     EXPECT_EQ(realised, 2703 * 100.0 / 8192);
-    EXPECT_EQ(buffer[2702], 0x1FFFFu);
-    EXPECT_EQ(buffer[2703], 0x20001u);
+    EXPECT_EQ(atThirtyThree[2702], 0x1FFFFu);
+    EXPECT_EQ(atThirtyThree[2703], 0x20001u);
+    expectHighThenLow(atThirtyThree, 2703);
     // The output for the realised value is optional, and a duty cycle of 0 leaves no high word.
-    generateNcoSquareTable(buffer.data(), nullptr, 0);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x20001u), 8192);
+    expectHighThenLow(filledSquare(nullptr, 0), 0);
 }
 
 TEST(NcoWaveformTablesTest, NoiseContinuesOneSequenceAndRepeatsFromASeed) {
@@ -78,11 +94,15 @@
     const Buffer first = filled(generateNcoNoiseTable);
     const Buffer second = filled(generateNcoNoiseTable);
     EXPECT_NE(first, second);
+    // A second table that was not written would differ from the first too, so both are checked for
+    // words left at their starting value.
     EXPECT_TRUE(upperBitsClear(first));
-    // Seeding again with the same number restarts the sequence, so the first table comes back word
-    // for word.
+    EXPECT_TRUE(upperBitsClear(second));
+    // Seeding again with the same number restarts the sequence, so both tables come back word for
+    // word and in the same order.
     seedNoiseGenerator(12345);
     EXPECT_EQ(filled(generateNcoNoiseTable), first);
+    EXPECT_EQ(filled(generateNcoNoiseTable), second);
     for (int i = 0; i < 1000; ++i) {
         const double sample = nextNoiseSample();
         EXPECT_GE(sample, -1.0);
